Entering and closing on a busy device costs more synchronization than it needs. A nested entry can repeat its attempt on the operation count whenever other threads change the count, and closing a session takes the asynchronous-I/O lock twice in a row. Make both cheaper under contention. What callers get must stay the same, including the refusal at a closed gate and the ordinary entry when no operation is outstanding.

acquireNestedOperation reads the operation count and then raises it with a compare-exchange loop. Each attempt succeeds only if operationCount_ still holds, at the exchange, the value that was last read. That counter is shared by requests across the device, so it is most contended exactly when the device is busy, and each lost race costs another atomic operation on the same cache line. cancelSessionIO has a smaller form of the same waste. It takes the asynchronous-I/O lock to store closing_, releases it, and calls cancelSessionAsyncIO, which probably takes the same lock again just to walk the session's list.

The compare-exchange exists so that the count is never raised from 0 on the nested path. A caller that really holds an outer reference already guarantees a count above 0, so the loop protects only a caller without one. An unconditional __atomic_fetch_add is enough for the normal case, and the value it returns tells me afterwards whether the count was 0. Switching to a weak compare-exchange would keep the retries, and relaxing the memory order would put at risk the ordering between raising the count and reading the gate. I therefore keep __ATOMIC_SEQ_CST and keep the gate check after the increment.

Take a count of 1 and two threads that both want a nested reference. At present both can read 1; one exchanges 1 for 2, the other fails, picks up 2 and tries again to reach 3. With the fetch-add, one thread gets 1 back and the other gets 2, and the count is 3 after two atomic operations with no retry.

The edge case is a caller without an outer reference that reads 1 just before the last holder leaves. At present the exchange fails, count becomes 0 and the call goes to acquireOperation. With the fetch-add the returned value is 0, so I give the reference back through drainedEvent_.releaseOnLastDrop, which wakes a drain that saw the brief count of 1, and then call acquireOperation. I always go through acquireOperation there, even if the gate is open, because it is virtual and a derived device may have its own version. The plain read stays in front, so that a count already at 0 is not touched by the nested path itself. For the session close, I call cancelList inside the first hold of the lock. The closing_ store still comes before the cancellation, and no other thread can take the lock between the two.

Tests should pin down the results, since the saving itself is hard to assert. With one reference held and the gate paused, a nested entry succeeds at once and the count is 2. With one reference held and the gate closed, it fails with kStatusDeviceNotReady and the count is back at 1. With a count of 0 it behaves as acquireOperation does. A stress test with several threads nesting and releasing should end with the count at 0 and a drain that returns.

@@ -64,10 +64,12 @@
 void tDeviceCore::cancelSessionIO(const tEventDescriptor& descriptor) {
   tSession* session = descriptor.getSession();
   if (session == nullptr) return;
+  // One hold for both: whoever takes the lock next finds the session closing and its pending records
+  // already asked to cancel.
   acquireAsyncIOLock();
   __atomic_store_n(&session->closing_, true, __ATOMIC_SEQ_CST);
+  cancelList(session->asyncIO_);
   releaseAsyncIOLock();
-  cancelSessionAsyncIO(session);
 }
 
 void tDeviceCore::destroySession(const tEventDescriptor&, tSession*) {}
@@ -164,13 +166,17 @@
 
 bool tDeviceCore::acquireNestedOperation(tSession* session, tStatus& status, uint32_t timeout) {
   if (status.isFatal()) return false;
-  // The outer reference keeps the count above 0, so a draining transition has not finished: raise it
-  // only from there.
-  uint32_t count = getOperationCount();
-  do {
-    if (count == 0) return acquireOperation(session, status, timeout);
-  } while (!__atomic_compare_exchange_n(&operationCount_, &count, count + 1, false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_SEQ_CST));
+  if (getOperationCount() == 0) return acquireOperation(session, status, timeout);
+  // The outer reference keeps the count above 0, so a draining transition has not finished: one
+  // unconditional increment does, however many threads change the count at the same time.
+  const uint32_t outstanding = __atomic_fetch_add(&operationCount_, 1, __ATOMIC_SEQ_CST);
+  if (outstanding == 0) {
+    // The reference seen above was not the caller's and has gone since: a drain may have finished.
+    // Back out (which wakes a drain that saw the count raised) and enter as any other operation.
+    drainedEvent_.releaseOnLastDrop(operationCount_);
+    return acquireOperation(session, status, timeout);
+  }
+  // The gate is read after the increment: whoever closes it either sees the count or is seen here.
   if (getIOGate() == kIOGateClosed) {
     drainedEvent_.releaseOnLastDrop(operationCount_);
     status.setCode(kStatusDeviceNotReady, kComponentName, kFile, 446);
